EveryTabStopShowsItsFocusInSight can accept a stop that shows no mark of the focus. It compares the stop with a picture taken earlier, at another stop, so a servo slider that merely comes in front of its neighbours already looks different. The mark should be judged against the same window without the focus, and for a servo slider's use box and slider in the part that shows it. The test should also notice a second round shorter than the first, give each round its own limit of 400 stops, and check that every visible servo slider contributes both its stops.

The test goes round the Tab chain twice, and in the second round it decides whether a stop shows its focus by comparing two pictures. The present lines search `seen` from the back for the latest entry whose area does not intersect the current one. They cut the current area out of that entry's window picture and wait up to 3000 ms for a fresh grab to differ from it. Any difference at all inside the area counts as the mark of the focus.

That would be sound if the focus were the only thing that changed between the two pictures, but it is not. A part of qxServoSlide2 that takes the focus brings its control in front of its neighbours. The older picture can therefore show the control partly under a neighbour, while the fresh grab shows it whole. The comparison then succeeds because of the stacking, and the test says nothing about the focus frame it is named for.

Suppose one servo slider stands at 10,10 and another at 10,50, each 78 wide and 64 high in the expanded view. They overlap in rows 50 to 73. The second one has the focus after the first, so it stays in front while Tab moves on to a button elsewhere. When the second round returns to the first slider, the latest picture that qualifies can be the button's, with those 24 rows covered. The fresh grab shows the first slider in front, so the pictures differ even if no focus frame is drawn.

The remedy is to compare two pictures of the same moment. `GrabUnfocused` takes the focus from the stop with `clearFocus`, grabs the window and gives the focus back with `setFocus(Qt::TabFocusReason)`. In the example above, the first slider is in front in both pictures. With a focus frame they still differ. Without one they are equal, and the expectation fails after 3000 ms.

I considered keeping the stored pictures and choosing only one in which the stop was uncovered. That needs a record of the stacking for every picture, and for two overlapping controls that follow each other in the chain such a picture may not exist at all. It would also leave in place any other difference that builds up between stops. Taking the focus away for a moment is shorter and holds everything else still, and it makes `Seen` and its window pictures unnecessary.

The detour must not disturb the walk itself. The stops are still reached with the Tab key, and the focus is back on the same widget before the next key is pressed, so the chain continues from where it was. The helper checks this: it returns a null `QImage` when the focus did not leave, or when it did not come back to `stop`, and the test asserts that the picture is not null. The text box caret needs no new treatment, because the unfocused picture has no caret and the wait still spans a blink.

The second weakness is where the comparison looks. For any part of a servo control, `ShownIn` gives the whole control, so the use box and the slider are judged over the same rectangle. If the slider had the focus and the control drew the frame round the use box instead, the present lines would accept it. The user would then be told that the wrong part takes the keys.

The control's documented behaviour is precise here: the use box shows the frame inside its own border, and the slider shows it in the value label. `MarkedIn` follows that, giving `lblMotorVal()` when the stop is `ServoSlider()` and the stop itself for the use box. Other stops keep what `ShownIn` gives, because I have no equally firm statement about where another servo control draws its mark. With the frame in the wrong part, the label's pixels are the same with and without the focus, and the test fails. I leave `ShownIn` as it is, since it names the widget that has to be in sight as a whole; only its comment has to say so.

The narrower rectangle needs one guard. `QImage::copy` treats a null rectangle as a request for the whole image, so a mark area that is cut away completely could turn into a comparison of the entire window. The test therefore asserts that the mark's area is not empty before it copies anything. The value label stays in sight in the collapsed view too, so this should hold for both views.

There is also a gap in how the rounds are compared. In the second round each stop is checked against the one at the same index in `round`, and the loop ends as soon as the focus is back at `first`. If the first round has five stops and the second returns after three, all three comparisons succeed and `ASSERT_EQ(stop, first)` holds, so two stops go missing in silence. Counting `k` in both rounds and comparing it with `round.size()` afterwards reports 3 against 5.

The limit of 400 has a related flaw, because `seen` grows through both rounds. A window with 250 stops would use 250 entries in the first round and reach the limit after 150 stops of the second, and the test would then claim that the chain does not come round. The windows are probably far smaller today, but with `k` as the counter the limit applies to one round at a time and the message stays true.

The closing check on the servo sliders only compares totals: the parts found in `round` against twice the number of visible controls. One control with three stops and another with one would balance out. Since `MarkedIn` now relies on the stops being exactly the use box and the slider, I also want each visible control's `chkUse()` and `ServoSlider()` to occur once in `round`. The total stays, because it still catches an extra part that takes the focus.

The includes grow by the three widget classes, since comparing and converting their pointers needs the complete types, and by `<algorithm>` for `std::count`. All of the new expectations should hold for the windows as they are, as they follow from the control's own description and from a Tab chain that does not change between rounds. Each of the owned windows should go through the test on the private desktop, and temporarily suppressing the focus frame of a servo slider should make it fail at exactly that stop.

@@ -2,9 +2,13 @@
 // (openbox on a private X server): the user presses Tab round the window's whole Tab chain,
 // and every control it stops at shows that it has the focus, in sight, as the desktop's own
 // controls do. The knobs take no keyboard input and are no stops.
+#include <QCheckBox>
 #include <QCursor>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
+#include <QSlider>
+#include <algorithm>
 #include <vector>
 
 #include "owned_window_fixture.h"
@@ -24,11 +28,22 @@
   return nullptr;
 }
 
-// Where a stop shows its focus: the servo control whose part it is (its value label shows
-// its hidden slider's focus), else the stop itself.
+// What has to be in sight while a stop has the focus: the servo control whose part it is,
+// else the stop itself.
 QWidget* ShownIn(QWidget* stop, const QWidget* window) {
   if (auto* control = Within<controls::ControlSurface>(stop, window)) return control;
   return stop;
+}
+
+// Where the mark of a stop's focus stands: a servo slider shows the focus of its slider,
+// which the collapsed view hides, in its value label, and that of its use box in the box.
+// Any other stop shows it somewhere in what ShownIn() gives.
+QWidget* MarkedIn(QWidget* stop, const QWidget* window) {
+  if (auto* control = Within<controls::qxServoSlide2>(stop, window)) {
+    if (stop == control->ServoSlider()) return control->lblMotorVal();
+    return stop;
+  }
+  return ShownIn(stop, window);
 }
 
 // The area of `shown` in the window's pixels, cut to what its containers show of it.
@@ -62,15 +77,22 @@
   return name;
 }
 
-struct Seen {
-  QWidget* stop;
-  QRect area;
-  QImage window;
-};
-
 class FocusShown : public OwnedWindowFixture, public ::testing::WithParamInterface<Owned> {
  protected:
   static QImage Grab(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The window as it stands now, but without the focus that `stop` has: the focus is taken
+  // away for the picture and given back as the Tab key gives it. The controls lie over each
+  // other as they do with the focus, so that only its mark tells the two apart. A null
+  // picture when the focus did not leave the stop or did not come back to it.
+  static QImage GrabUnfocused(QWidget* window, QWidget* stop) {
+    stop->clearFocus();
+    QApplication::processEvents();
+    const QImage picture = QApplication::focusWidget() ? QImage() : Grab(window);
+    stop->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return QApplication::focusWidget() == stop ? picture : QImage();
+  }
 
   // Presses Tab on the desktop's keyboard; the stop it gave the focus to.
   static QWidget* Tab() {
@@ -95,14 +117,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }));
 
   // The first round learns the stops; in the second each is looked at against a picture of
-  // the window taken while the focus was in another place.
-  std::vector<Seen> seen;
+  // the window taken at the same moment without the focus. (A picture from another stop will
+  // not do: a servo slider comes in front of its neighbours when it takes the focus, and
+  // would differ from it by that alone.)
   std::vector<QWidget*> round;
   QWidget* first = Tab();
   ASSERT_TRUE(first);
   for (int pass = 0; pass < 2; ++pass) {
     QWidget* stop = first;
-    int k = 0;
+    std::size_t k = 0;
     do {
       ASSERT_TRUE(stop);
       ASSERT_EQ(stop->window(), w);
@@ -115,29 +138,35 @@
       if (pass == 0) {
         round.push_back(stop);
       } else {
-        ASSERT_LT(k, static_cast<int>(round.size()));
-        EXPECT_EQ(stop, round[static_cast<std::size_t>(k)]);
-        const Seen* other = nullptr;
-        for (auto it = seen.rbegin(); it != seen.rend() && !other; ++it)
-          if (!it->area.intersects(area)) other = &*it;
-        ASSERT_TRUE(other);
-        const QImage unfocused = other->window.copy(area);
+        ASSERT_LT(k, round.size());
+        EXPECT_EQ(stop, round[k]);
+        const QRect mark = ShownArea(MarkedIn(stop, w), w);
+        ASSERT_FALSE(mark.isEmpty()) << "the place of the focus's mark is out of sight";
+        const QImage without = GrabUnfocused(w, stop);
+        ASSERT_FALSE(without.isNull()) << "the focus did not leave the stop and come back";
+        const QImage unfocused = without.copy(mark);
         // A text box's caret blinks: its focus shows within one blink.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(w).copy(area) != unfocused; }, 3000))
-            << "no mark of the focus in " << area.x() << "," << area.y() << " " << area.width() << "x"
-            << area.height();
-        ++k;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(w).copy(mark) != unfocused; }, 3000))
+            << "no mark of the focus in " << mark.x() << "," << mark.y() << " " << mark.width() << "x"
+            << mark.height();
       }
-      seen.push_back({stop, area, Grab(w)});
+      ++k;
       stop = Tab();
-    } while (stop != first && seen.size() < 400);
+    } while (stop != first && k < 400);
     ASSERT_EQ(stop, first) << "the Tab chain does not come round";
+    EXPECT_EQ(k, round.size()) << "the second round leaves out stops of the first";
   }
   // The servo sliders' use boxes and sliders are among the stops.
   int sliderParts = 0;
   for (QWidget* stop : round) sliderParts += Within<controls::qxServoSlide2>(stop, w) != nullptr;
   int sliders = 0;
-  for (auto* s : w->findChildren<controls::qxServoSlide2*>()) sliders += s->isVisible();
+  for (auto* s : w->findChildren<controls::qxServoSlide2*>()) {
+    if (!s->isVisible()) continue;
+    ++sliders;
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(std::count(round.begin(), round.end(), s->chkUse()), 1) << "stops at the use box";
+    EXPECT_EQ(std::count(round.begin(), round.end(), s->ServoSlider()), 1) << "stops at the slider";
+  }
   EXPECT_EQ(sliderParts, 2 * sliders);
 }
 
